Stretching part of an image onto an overlapping part of the same image gives wrong pixels. StretchPixels reads source pixels that it has already overwritten, so the start of the picture smears across the result. An image stretched onto itself should end up with the pixels it would get from a separate, untouched source. Results for separate images, and the returned rectangle, should stay as they are.

StretchPixels writes straight into `dst` while it reads from `src`. For each row it takes `in` from the source, `out` from the destination, and assigns `out[col]` from `in[sourceColumn[...]]`. When both arguments are the same image, `in` and `out` can point into the same row, so a later column may read a pixel that an earlier column has just replaced. The same happens between rows. The header says that CopyPixels must not be given images that share pixels, but it puts no such condition on StretchPixels. Whether the stretch call in the GDI layer can ever pass one image as both `from` and `to` still has to be checked, but the function should be right either way.

Take a one-row image A, B, C, D and stretch the two pixels at 0 over all four. The source columns are 0, 0, 1, 1, so the result should be A, A, B, B. At present column 1 becomes A before column 2 reads it, and the row ends as A, A, A, A. With the source pixels 0 and 1 copied first, columns 2 and 3 still read B, and the row ends as A, A, B, B.

Choosing a safe loop direction is not enough here. A stretch can move some pixels left and others right on the same axis, so neither a forward nor a backward pass is right in general. Holding a shallow QImage of `src` would also protect the source, but it would make `dst` detach and copy its whole buffer on the first write. I prefer to copy just the source rectangle that the clipped destination reads. The mapping never decreases, so the first and last destination pixels on each axis give that rectangle, and a small helper beside NearestSource can compute it.

The copy is needed only if both images start at the same pixel data and the source rectangle meets the changed one. Otherwise the loop keeps reading `src` directly with zero offsets, so separate images give the same results without an extra pixel buffer. For a disjoint stretch within one image, such as pixel 0 of A, B, C, D over columns 2 and 3, the result is A, B, A, A both before and after. Two QImage objects that still share data implicitly may get a copy they do not strictly need, which is harmless. Since the copy begins at the corner of the used rectangle, the column table and the row lookup must both subtract that corner.

A test should pin down the four-pixel case, the same case turned into a column, and one where the used rectangle does not start at zero. For A, B, C, D, E, stretching the two pixels at 1 over the four columns from 1 should give A, B, B, C, C, whereas the present loop gives A, B, B, B, B. Comparing a two-dimensional overlapping stretch with the same stretch from a deep copy would cover both axes together.

@@ -40,6 +40,13 @@
 // pixel i of n, mapping n pixels onto m starting at `from`.
 int64_t NearestSource(int64_t i, int64_t n, int64_t from, int64_t m) {
     return from + ((2 * i + 1) * m) / (2 * n);
+}
+
+// The source coordinates read by the destination pixels of `span`, which must
+// not be empty, when n pixels starting at `at` map onto m starting at `from`.
+Span SourceSpan(Span span, int64_t at, int64_t n, int64_t from, int64_t m) {
+    return {NearestSource(span.begin - at, n, from, m),
+            NearestSource(span.end - 1 - at, n, from, m) + 1};
 }
 
 }  // namespace
@@ -86,12 +93,21 @@
     if (changed.isEmpty()) {
         return {};
     }
+    // An image stretched onto itself would have source pixels overwritten before
+    // they are read: read those from a copy of the part that is used.
+    const QRect used = ToRect(SourceSpan(xs, x, w, sx, sw), SourceSpan(ys, y, h, sy, sh));
+    const bool overlaps = src.constBits() == dst.constBits() && used.intersects(changed);
+    const QImage held = overlaps ? src.copy(used) : QImage();
+    const QImage& source = overlaps ? held : src;
+    const int64_t left = overlaps ? used.x() : 0;
+    const int64_t top = overlaps ? used.y() : 0;
+
     std::vector<int64_t> sourceColumn(static_cast<size_t>(xs.end - xs.begin));
     for (int64_t col = xs.begin; col < xs.end; ++col) {
-        sourceColumn[col - xs.begin] = NearestSource(col - x, w, sx, sw);
+        sourceColumn[col - xs.begin] = NearestSource(col - x, w, sx, sw) - left;
     }
     for (int64_t row = ys.begin; row < ys.end; ++row) {
-        const QRgb* in = Row(src, NearestSource(row - y, h, sy, sh));
+        const QRgb* in = Row(source, NearestSource(row - y, h, sy, sh) - top);
         QRgb* out = Row(dst, row);
         for (int64_t col = xs.begin; col < xs.end; ++col) {
             out[col] = in[sourceColumn[col - xs.begin]];
